The clone audio test stops the copied source but does not check that it went quiet. If that stop had no effect, the final replay check would still pass. The test should show that the copy is silent after its stop and until it is replayed.

After the roles are swapped, the test calls `original.Play()` and `copied.Stop()`, steps, renders 4800 frames, and then looks only at `original`. Nothing confirms that `copied` obeyed its own `Stop`. The end of the test relies on that, because its comment says the copy was stopped above and has to start again. The last check only asks that the level of `copied` exceeds 0.1, and a copy that had never stopped would satisfy it as well.

Suppose `copied.Stop()` did nothing. The tone has an amplitude of 0.5, so the copy would keep an RMS of about 0.35. Today the checks on `original` still hold and the final 0.35 is above 0.1, so the test passes. With the new checks, `copied.isPlaying()` is still true where false is expected, and the level is about 0.35 where 0.0 is expected. When `Stop` works, the copy reads false and 0.0 until `copied.Play()`, and then about 0.35.

A zero level cannot be expected from the first block after the stop. `AudioSource` ramps a stop over at most 5 ms, which is 240 frames at 48000 Hz, and `Mixer::Level` covers the whole last `Render` call. A linear ramp over 240 of 4800 frames would leave an RMS of roughly 0.045. I could accept anything below 0.1 in that block, but that only separates quiet from loud. Rendering a second block puts the fade entirely in the first, so the comparison with 0.0 can be exact. `original` must still be playing in that second block, so its own checks keep their meaning.

The same silence has to be checked again after the original is destroyed and before the copy is replayed. `Level` describes the last render, so this needs a fresh block first; otherwise it would repeat the earlier reading. With the copy known to be stopped and silent at that point, the sound after `copied.Play()` can only come from the replay. An `isPlaying` check right after `Play` completes the sequence, and the comment there should state this precondition.

@@ -272,6 +272,11 @@
     copied.Stop();
     t.Step();
     sink.Render(4800);
+    // The copy was sounding when it was stopped, so the block above still holds its fade-out of at
+    // most 5 ms. Level covers the last Render only, and this second block must be silent.
+    sink.Render(4800);
+    EXPECT_FALSE(copied.isPlaying()) << "the copy obeys its own stop";
+    EXPECT_EQ(t->system<Mixer>().Level(copied).rms, 0.0f);
     EXPECT_TRUE(original.isPlaying()) << "stopping the copy leaves the original playing";
     EXPECT_GT(t->system<Mixer>().Level(original).rms, 0.1f);
 
@@ -286,9 +291,14 @@
     // A reference left on the original's child would fail here, since that child went with its
     // parent.
     EXPECT_EQ(probe.inside.get(), &Child(*copy, 1));
-    // The copy was stopped above, so it has to start again; this shows its clip still plays
-    // without the original.
+    // The copy was stopped above and must still be silent, or the level after Play would prove
+    // nothing.
+    sink.Render(4800);
+    EXPECT_FALSE(copied.isPlaying()) << "destroying the original does not start the copy";
+    EXPECT_EQ(t->system<Mixer>().Level(copied).rms, 0.0f);
+    // Starting it again shows that its clip still plays without the original.
     copied.Play();
+    EXPECT_TRUE(copied.isPlaying());
     t.Step();
     sink.Render(4800);
     EXPECT_GT(t->system<Mixer>().Level(copied).rms, 0.1f);
